MIDI sent with the audio is mistimed when SDL requests a different number of frames per callback than we asked for. The driver assumes the buffer playing now has the requested length, so every tick's MIDI is early or late by the difference. The played-buffer percentage uses the same wrong length.

Closing and quickly reopening the device also carries the old device's timing into the new one, so MIDI is off at first.

Both figures should follow the length the open device really uses, and a reopened device should start with fresh timing. Devices that honour the requested size should behave as today.

The callback works out when each tick's first frame will be heard from one report per request: at this moment the device is playing frame `streamFrames_ - deviceFrames_`. That is right only if the buffer now playing holds `deviceFrames_` frames, which is the number put into `desired.samples`. The true length arrives in `len`, and `streamFrames_` already advances by `len / 4`, so one function mixes two ideas of how long a device buffer is.

The two can differ because `SDL_OpenAudio` gets a null obtained spec. That guarantees the format the callback sees, but not the number of frames per call. A backend may settle on a buffer size of its own. A device running at half the rate probably makes SDL ask for twice as many converted frames. The error is not jitter that `deviceClock_` can smooth out: every report is off by the same amount, so the estimate settles on the wrong line and stays there.

Take a request of 1024 frames and callbacks with a `len` of 8192 bytes, which is 2048 frames. Today frame `streamFrames_` is considered due 1024 frames after the request, about 23.2 ms, while it really plays 2048 frames later, about 46.4 ms. MIDI therefore goes out about 23 ms early. With a `len` of 2048 bytes, or 512 frames, the error reverses and MIDI is about 11.6 ms late. Subtracting `len / 4` instead gives 46.4 ms and 11.6 ms for these two cases. When `len` is 4096 the subtraction is still 1024, so a device that honours the request sees no difference.

`GetPlayedBufferPercentage` passes `deviceBytes_` to `PlayedPercentage` as the unit, which is meant to be the bytes the device takes at a time. With 16384 bytes staged, 8192 of them read and an actual request of 8192, the present unit of 4096 gives 67. Only one more request's worth is left, so the answer should be 100, and the real length gives exactly that.

That getter can run on another thread than the callback, so the length has to be published atomically. Overwriting the plain `deviceBytes_` from the callback would be a data race, and taking SDL's audio lock in the getter could block it while a paced callback sleeps. I use a file-level atomic, `requestBytes`, which keeps the class declaration as it is. One value for the process is enough because SDL 1.2 has a single audio device per process. It is set to `deviceBytes_` only after a successful open, so a failed open cannot disturb it, and the callback then stores `len` on each request. A relaxed store is enough because no other data depends on it.

Passing an obtained spec to learn the size would be the wrong route. SDL would then stop converting, and the callback could receive a format it does not handle. The value in `len` already accounts for conversion, and using it directly makes the first report after opening correct, without waiting for a learned value.

Reopening needs attention in the same place. `InitDriver` resets `pacer_` before opening, but leaves `deviceClock_` and `streamFrames_` with the previous device's values. The clock restarts by itself only when a report is more than 20 ms away; a later report closer than that moves it just a sixteenth of the way. After a 16 ms gap, the first report corrects 1 ms, and MIDI starts about 15 ms early. Resetting the clock and the frame count next to the pacer removes that. It is safe there because the device's thread does not exist yet.

Tests should pin down that the usual path is unchanged: with the dummy device, which should grant the requested size, MIDI moments and percentages stay as they are. A test that closes and reopens the driver should check that the first MIDI moments fit the new run. The length mismatch needs a backend that picks its own size, so it probably has to be checked on such a device.

@@ -13,6 +13,13 @@
 namespace {
 
 const int DEFAULT_DEVICE_FRAMES = 1024;
+
+// The bytes the open device takes per request: the size asked for until the
+// first request tells the real one, which SDL may choose differently (a
+// device with a buffer size of its own, or converted from another rate).
+// One for the process, as SDL 1.2's audio device is. Written by InitDriver
+// and the callback, read by any thread.
+std::atomic<int> requestBytes(0);
 
 int DeviceFramesFor(int requested) {
   if (requested < 256 || requested > 8192) return DEFAULT_DEVICE_FRAMES;
@@ -67,13 +74,20 @@
   desired.samples = static_cast<Uint16>(deviceFrames_);
   desired.callback = Callback;
   desired.userdata = this;
-  // Before the device's thread exists: its callback reads both.
+  // Before the device's thread exists: its callback uses all of these. A
+  // device opened again starts a stream and a time line of its own; the
+  // moments of the device before it mean nothing to it.
   char driverName[32];
   paced_ = SDL_AudioDriverName(driverName, sizeof(driverName)) && !std::strcmp(driverName, "dummy");
   pacer_.Reset();
+  deviceClock_.Reset();
+  streamFrames_ = 0;
   // No obtained spec: SDL converts to whatever the device wants, so the
-  // callback always sees the 16-bit stereo it asked for.
+  // callback always sees the 16-bit stereo it asked for, though not always
+  // as many frames at a time: only its `len` tells how many.
   if (SDL_OpenAudio(&desired, nullptr) < 0) return fail(SDL_GetError());
+  // The device is still paused: no callback has run yet.
+  requestBytes.store(deviceBytes_, std::memory_order_relaxed);
   opened_ = true;
 
   if (!notifier_.Start()) {
@@ -129,14 +143,17 @@
 // SDL's audio thread. Copies, counts, posts; nothing else.
 void SDLAudioDriver::Fill(unsigned char *stream, int len) {
   if (len <= 0) return;
+  const int frames = len / 4;
+  requestBytes.store(len, std::memory_order_relaxed);
   // The device asks for the stream from frame `streamFrames_` on while it
   // plays the buffer before: SDL's audio thread fills one device buffer
-  // ahead (SDL 1.2 tells no latency beyond that). Silent runs count too,
-  // they are played all the same.
+  // ahead (SDL 1.2 tells no latency beyond that). That buffer was as long
+  // as this one, whatever length was asked for when the device was opened.
+  // Silent runs count too, they are played all the same.
   if (paced_) pacer_.Pace(streamFrames_);
-  deviceClock_.OnRequest(MonotonicMidiClock::NowNs(), streamFrames_ - deviceFrames_);
+  deviceClock_.OnRequest(MonotonicMidiClock::NowNs(), streamFrames_ - frames);
   const int64_t firstFrame = streamFrames_;
-  streamFrames_ += len / 4;
+  streamFrames_ += frames;
   if (paused_.load()) {
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
@@ -204,7 +221,8 @@
 
 int SDLAudioDriver::GetPlayedBufferPercentage() {
   const int percent =
-      PlayedPercentage(fill_.load(std::memory_order_relaxed), readPos_.load(std::memory_order_relaxed), deviceBytes_);
+      PlayedPercentage(fill_.load(std::memory_order_relaxed), readPos_.load(std::memory_order_relaxed),
+                       requestBytes.load(std::memory_order_relaxed));
   return percent < 0 ? 0 : (percent > 100 ? 100 : percent);
 }
 
